The generation VI end-to-end tests check the contents of an installed file only once, right after installation. After another file is removed, and again after the restart from the image file, they look at the listing alone. A card whose listing is right but whose remaining files are damaged would pass. Please have the tests also confirm that the remaining bundle file and one installed software item read back unchanged after the removal and after the restart, and that the removed file can no longer be read. The converted old-layout card should also list the same after a restart.

The first test installs software and a bundle, reads one bundle file back and compares it byte for byte. That comparison happens while everything is still installed. Then the test removes exactly that file, so the only file whose bytes were ever checked is gone for the rest of the test. From there on, the evidence is a listing: the removed name is missing, another name is present, and after the restart the `catalogue` part equals the one taken before.

A listing says which entries exist. It does not say whether the units behind an entry still hold its data. A removal has to release the units of one file and leave the others alone, and a restart has to bring back the data units as well as the directory. Both can go wrong in ways the listing hides, and those are the losses that matter most to somebody who uses the card.

The software read by slot has a similar gap. The present check takes the size of the file that `read` wrote and compares it with `2 * kSectorSize`. The bytes themselves are read and thrown away, although they are a useful reference for later reads of the same item.

I want one bundle file whose role is to survive. I add an entry at `kept_path`, in the same folder as the file that is removed, so the removal works right beside it. Its data is `kSectorSize + 700` bytes long, which takes two units. A file of more than one unit is the better choice here, because the link from its first unit to its second has to survive as well.

The pattern is `i * 7 + 1` cut to a byte, so the data starts 1, 8, 15. The removed file uses `i * 13`, which starts 0, 13, 26. If the two files were ever swapped or overlapped, the comparison would notice it, which a constant fill would not guarantee.

The existing check already establishes what `read` delivers: the data, then 0xFF up to the end of the last unit. I put that rule into `with_erased_rest`, which rounds up with `files::sectors_for` and fills with `files::kBlankByte`. The removed file has 65,836 bytes and still becomes 131,072 bytes, as the fixed `2 * kSectorSize` gave. The surviving file has 66,236 bytes and also becomes 131,072, of which the last 64,836 are 0xFF.

Reading back now happens several times, so `read_back` runs the command, expects exit code 0 and returns the bytes. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The old code stopped the test at a failed read, while the helper records the failure and lets the test go on. No failure is lost this way: an unsuccessful read returns an empty vector, which does not match the expected bytes either.

The refusal for a name that is not on the card is also needed more than once. `expect_absent` keeps both present expectations, exit code 1 and the text `no <name> on the card` in the error output. It serves the name that never existed as before, and then the path of the removed file. The program probably takes the same route for both, since in each case the name is simply not found in the directory.

For the software item I do not compare against the image that went into the BN file. Installation might legitimately touch the catalogue block inside it, and I would have to check that before claiming equality. Comparing with what the card itself delivered earlier needs no such assumption. The first read by slot still has to be two units long, and its bytes become the reference in `software`.

The slot needs some care. Removing an entry may shift the numbers of those behind it, so reusing the slot from the first listing could read the wrong item. I look the same name up in the listing made after the removal and take its slot from there. That slot stays right after the restart as well, because the test already requires the two catalogues to be equal.

The checks after the removal and after the restart are the same, so one lambda, `expect_files`, holds them. It captures `card` by reference, so it talks to the new simulator once the pointer has been replaced. Its argument goes into `SCOPED_TRACE`, so a failure says which stage it belongs to. The argument also ends the output file names, so no read has to overwrite an earlier result, and I do not depend on how the program treats an existing file.

Suppose a removal released the second unit of the surviving file by mistake, but kept its directory entry. Under the present lines the removed name is absent, the other checked name is present, and the catalogue after the restart equals the one before it, so the test passes. Under the new lines the read at stage `removed` either fails or returns something other than the 131,072 expected bytes, and the test fails there. On a sound card both stages deliver identical bytes and pass.

The old-layout test has the same weakness in a smaller form. It ends once the converted card lists the system entry with version `V9` and 3 sectors, while the same simulator is still running. I stop that simulator, start a second one on the same image with the same 60,000 units, and expect an equal `catalogue`. This shows that the conversion reached the image. I leave the contents of the system entry alone, because what a read of it should deliver after a conversion would have to be checked first.

The cost is a few more reads over the simulated link, five of them of two units each, plus one more simulator start. Each read has the same limit of 60,000 milliseconds as the present one. The comment at the top of the file describes what the tests cover, so it has to mention the surviving files and the second restart. The test names stay as they are, since a build script or filter may select tests by name.

@@ -1,7 +1,8 @@
 // kadexa-cli on a kadexa-sim generation VI card (type 0x8D, 32768 units) over a pty: the
-// file system formatted, BN files and a bundle installed, a file read back byte-exact and
-// deleted, the listing kept across a restart from the image file; a directory table with a
-// sibling cycle reported without a hang; an old-layout card converted and listed.
+// file system formatted, BN files and a bundle installed, files read back byte-exact, one of
+// them deleted with the others untouched, the listing and the files kept across a restart from
+// the image file; a directory table with a sibling cycle reported without a hang; an old-layout
+// card converted and listed, and listed the same after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,28 @@
     patch(store, *open.file);
 }
 
+// What read delivers for a file of these bytes: the data, then erased flash to the unit's end.
+std::vector<std::uint8_t> with_erased_rest(std::vector<std::uint8_t> data) {
+    data.resize(files::sectors_for(data.size()) * kSectorSize, files::kBlankByte);
+    return data;
+}
+
+// The bytes of one file of the card, named by slot or by folder and name, read into path;
+// empty, with the failure recorded, when read did not succeed.
+std::vector<std::uint8_t> read_back(const std::string& port, const std::string& what,
+                                    const std::string& path) {
+    const CliResult read = run_cli({"read", what, path, "--port", port}, {}, 60000);
+    EXPECT_EQ(read.rc, 0) << what << ": " << read.err;
+    return read.rc == 0 ? read_file(path) : std::vector<std::uint8_t>{};
+}
+
+// read refuses a file that is not on the card, and names it.
+void expect_absent(const std::string& port, const std::string& what) {
+    const CliResult read = run_cli({"read", what, "--port", port}, {}, 60000);
+    EXPECT_EQ(read.rc, 1) << what;
+    EXPECT_NE(read.err.find("no " + what + " on the card"), std::string::npos) << read.err;
+}
+
 TEST(CliFs6Files, AFreshCardIsFormattedInstalledReadBackAndKeepsItsListingAcrossARestart) {
     test::TempDir dir;
     const std::string image = dir.path() + "card.img";
@@ -58,8 +81,13 @@
 
     std::vector<std::uint8_t> audi(kSectorSize + 300);
     for (std::size_t i = 0; i < audi.size(); ++i) audi[i] = static_cast<std::uint8_t>(i * 13);
+    // Two units as well, in the same folder: it stays when the file above is removed.
+    const std::string kept_path = "Europe\\Germany\\KEPT";
+    std::vector<std::uint8_t> kept(kSectorSize + 700);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::string bundle = dir.path() + "set.bn2";
     write_file(bundle, test::make_bn2({{.path = "Europe\\Germany\\AUDI", .data = audi},
+                                       {.path = kept_path, .data = kept},
                                        {.path = "Europe\\Germany\\VW", .data = {9, 9, 9}}}));
     const CliResult bundled =
         run_cli({"bn2", "install", bundle, "--visible", "--port", card->link()}, {}, 120000);
@@ -69,14 +97,12 @@
     for (const char* name : {"BMW", "FORD", "AUDI", "VW"})
         EXPECT_NE(entry_named(before, name), nullptr) << name << " " << before.dump();
 
-    // Read back by folder and name: the data, then erased flash to the unit's end.
-    const std::string back = dir.path() + "audi.back";
-    const CliResult read =
-        run_cli({"read", "Europe\\Germany\\AUDI", back, "--port", card->link()}, {}, 60000);
-    ASSERT_EQ(read.rc, 0) << read.err;
-    std::vector<std::uint8_t> want = audi;
-    want.resize(2 * kSectorSize, 0xFF);
-    EXPECT_EQ(read_file(back), want);
+    // Read back by folder and name: the file removed later, and the one that stays.
+    const std::string gone_path = "Europe\\Germany\\AUDI";
+    EXPECT_EQ(read_back(card->link(), gone_path, dir.path() + "gone.installed"),
+              with_erased_rest(audi));
+    EXPECT_EQ(read_back(card->link(), kept_path, dir.path() + "kept.installed"),
+              with_erased_rest(kept));
     // By slot, with the default name in the current folder.
     const nlohmann::json* ford = entry_named(before, "FORD");
     ASSERT_NE(ford, nullptr);
@@ -84,12 +110,10 @@
         run_cli({"read", std::to_string((*ford)["slot"].get<int>()), "--port", card->link()}, {},
                 60000, dir.path());
     ASSERT_EQ(by_slot.rc, 0) << by_slot.err;
-    EXPECT_EQ(read_file(dir.path() + "FORDV1.00.bin").size(), 2 * kSectorSize) << by_slot.out;
-
-    const CliResult nothing =
-        run_cli({"read", "Europe\\NOSUCH", "--port", card->link()}, {}, 60000);
-    EXPECT_EQ(nothing.rc, 1);
-    EXPECT_NE(nothing.err.find("no Europe\\NOSUCH on the card"), std::string::npos) << nothing.err;
+    const std::vector<std::uint8_t> software = read_file(dir.path() + "FORDV1.00.bin");
+    EXPECT_EQ(software.size(), 2 * kSectorSize) << by_slot.out;
+
+    expect_absent(card->link(), "Europe\\NOSUCH");
 
     const CliResult removed =
         run_cli({"remove", "AUDI", "--yes", "--port", card->link()}, {}, 120000);
@@ -97,11 +121,27 @@
     const nlohmann::json after = list_json(card->link());
     EXPECT_EQ(entry_named(after, "AUDI"), nullptr) << after.dump();
     EXPECT_NE(entry_named(after, "VW"), nullptr) << after.dump();
+    EXPECT_NE(entry_named(after, "KEPT"), nullptr) << after.dump();
+
+    // The removal may have moved the software to another slot: take it from the new listing.
+    const nlohmann::json* still = entry_named(after, (*ford)["name"].get<std::string>());
+    ASSERT_NE(still, nullptr) << after.dump();
+    const std::string slot = std::to_string((*still)["slot"].get<int>());
+    // The removed file is gone for read too; the others hold the bytes they had before.
+    const auto expect_files = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_absent(card->link(), gone_path);
+        EXPECT_EQ(read_back(card->link(), kept_path, dir.path() + "kept." + when),
+                  with_erased_rest(kept));
+        EXPECT_EQ(read_back(card->link(), slot, dir.path() + "software." + when), software);
+    };
+    expect_files("removed");
 
     card->unplug();
     card = std::make_unique<SimCard>(std::vector<std::string>{"--gen", "6", "--image", image});
     ASSERT_TRUE(card->ready());
     EXPECT_EQ(list_json(card->link())["catalogue"], after["catalogue"]);
+    expect_files("restarted");
     card->unplug();
 
     // A sibling link of the last file back to the first: found and reported, no hang.
@@ -151,6 +191,12 @@
     ASSERT_NE(sys, nullptr) << list.dump();
     EXPECT_EQ((*sys)["version"], "V9");
     EXPECT_EQ((*sys)["sectors"], 3);
+
+    // The conversion is in the image file: a new start from it lists the same.
+    card.unplug();
+    SimCard again({"--gen", "6", "--units", "60000", "--image", image});
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(list_json(again.link())["catalogue"], list["catalogue"]);
 }
 
 }  // namespace
